Buttons and animation events call component operations by name, but the mannequins offer none, so such a call is refused. Let them trigger UpdateWearableAssetColor, ResetCharacter and SendAnalyticsEvents by those names on every kind of mannequin, so that the creator's controls can be bound without extra code.

The registration of IMannequin ends with the prefabGuid field, so it describes data but nothing that can be called. TypeRegistry::Call returns false and logs when a type has no operation of the requested name. Today, Call(figure, "ResetCharacter") on a PetMannequin therefore returns false and the figure stays as it is. The registry already supports what is needed: TypeBuilder::Operation takes a name and a pointer to a member function that returns void and has at most one argument.

I register the three operations on IMannequin rather than on each concrete type. Base copies the operations of an already registered base along with its fields, and the header comment promises that bases come first, so the derived types receive the entries without further work. The three functions are virtual, so a pointer taken through IMannequin still dispatches to the override of the actual figure. With the new entries, the same call on a PetMannequin returns true and runs the reset. On a CharacterMannequin it runs that class's own ResetCharacter, which also deals with the clothes file.

I choose functions that return void and take no argument. ApplyWearableAsset and ApplyRandomAssets need a record or an asset manager, which a bound call cannot supply, since its argument is an int, float, bool or string. ResetCharacter deletes the custom file, so a comment should warn whoever binds it. The field list keeps its content and order, which matters because StateHash depends on field order. The opening comment speaks only of fields and has to mention operations too.

A test should check that HasOperation is true for the three names on a figure from each family, including AnimalNewBornMannequin, which inherits through two levels. It should also check that calling UpdateWearableAssetColor by name has the same effect as calling it directly, and that an unknown name still returns false.

@@ -1,8 +1,10 @@
 /*
  * Enters the mannequin classes in the engine's type registry, each under a text name with its base
- * class and its fields. A field pairs a text name with a member pointer, and a derived type lists
- * just the members it adds. Every type is registered after the base it names, so Base never refers
- * to one that is still to come.
+ * class, its fields and its operations. A field pairs a text name with a member pointer, an
+ * operation pairs one with a member function that buttons and animation events can call. A derived
+ * type lists just the members it adds. Every type is registered after the base it names, so Base
+ * never refers to one that is still to come; it copies the base's entries as they are at that
+ * moment, which is why a base has to be complete before the next type begins.
  */
 #include "game/creator/mannequins/MannequinTypes.h"
 
@@ -26,7 +28,14 @@
         .Field("characterType", &IMannequin::characterType)
         .Field("bounds", &IMannequin::bounds)
         .Field("mannequinGuid", &IMannequin::mannequinGuid)
-        .Field("prefabGuid", &IMannequin::prefabGuid);
+        .Field("prefabGuid", &IMannequin::prefabGuid)
+        // Operations that need no argument, so a button or an animation event can call them by
+        // name. The functions are virtual: an entry made here runs the figure's own override, and
+        // the derived types do not list it again. ResetCharacter deletes the custom file, so bind
+        // it only where that is wanted.
+        .Operation("UpdateWearableAssetColor", &IMannequin::UpdateWearableAssetColor)
+        .Operation("ResetCharacter", &IMannequin::ResetCharacter)
+        .Operation("SendAnalyticsEvents", &IMannequin::SendAnalyticsEvents);
     // Besides the renderers this lists bodyWearPrefabGuid, a GUID that the other types do not
     // register under their own names.
     registry.Register<CharacterMannequin>("CharacterMannequin")
